An account's synced records are listed oldest change first, but a change gets whatever the system clock reads. Two changes in the same millisecond, or a clock that is set back, can put a later change level with or before an earlier one. A new upload or removal should always sort after the account's earlier changes.

Both the INSERT in upload and the UPDATE in remove bind QDateTime::currentMSecsSinceEpoch() to updated_at. That value says when the clock thinks the change happens, not where it falls among the account's changes. The listing probably sorts on updated_at, so its order is only as good as the clock: two writes within one millisecond tie, and a write after the clock is set back lands before rows that are really older.

I want the stored time to stay a millisecond timestamp, but to rise with each stored change of an account. So I take the larger of the clock and the account's highest updated_at plus one. Suppose the latest stored value is 1000. With the clock at 1000, the present code stores 1000 again, and the new code stores 1001. With the clock set back to 400, it stores 400 today and 1001 afterwards. With the clock at 5000, both store 5000, so ordinary writes keep the clock's time. A separate sequence column would also give an order, but it would change the table, and comparing inside the SQL would need a two-argument maximum, which SQLite and PostgreSQL spell differently. A small helper used by both writers avoids both problems.

The highest value has to be read under the same lock as the write. The helper therefore takes the Database and is called inside the existing write transaction, which holds the write lock from its start. An account without records gets NULL from MAX, which reads as 0, so the clock wins. An upload that loses the version comparison still computes a time, but the WHERE clause keeps the stored row and its updated_at. If the clock once ran far ahead, later times advance by one until it catches up. Rows already stored out of order stay as they are.

The extra query probably scans one account's rows, which should be acceptable for this amount of data. A test should upload "b" and then "a" in quick succession and expect "b" first, then remove "b" and expect it last. A second test should store a row with a future updated_at and check that the next upload sorts after it.

@@ -29,6 +29,18 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The updated_at for the account's next change: the clock's time, or one past the latest stored change
+// when the clock is not beyond it, so that ordering by updated_at follows the order of the changes.
+// Call it inside the write transaction that stores the change, so that no other write comes between.
+qint64 nextChangeTime(Database& database, qint64 account)
+{
+    QSqlQuery query =
+        database.run(QStringLiteral("SELECT MAX(updated_at) FROM records WHERE account = ?"), {account});
+    // Without any records MAX answers NULL, which reads as 0.
+    const qint64 latest = query.next() ? query.value(0).toLongLong() : 0;
+    return qMax<qint64>(QDateTime::currentMSecsSinceEpoch(), latest + 1);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
                                       "content = excluded.content, updated_at = excluded.updated_at "
                                       "WHERE excluded.version > records.version"),
                        {account, text(record.id), record.type, record.version, kLive, text(record.content),
-                        QDateTime::currentMSecsSinceEpoch()});
+                        nextChangeTime(m_database, account)});
         // Reading back inside the same transaction returns what is stored now: the new row, or the
         // older one the WHERE clause kept. Example: with a tombstone at version 5, an upload of
         // version 5 leaves the tombstone and the caller sees it, while version 6 makes the record
@@ -110,7 +122,7 @@
         query.finish();
         m_database.run(QStringLiteral("UPDATE records SET status = ?, content = '', updated_at = ? "
                                       "WHERE account = ? AND id = ?"),
-                       {kDeleted, QDateTime::currentMSecsSinceEpoch(), account, text(id)});
+                       {kDeleted, nextChangeTime(m_database, account), account, text(id)});
     });
     return found;
 }
